The SDL input tests barely watch what a text field tells the game while the player types. They record only the end of an edit, so a lost or doubled value-change or submit notification would go unnoticed. The character limit and a field that stops being interactable while it has the focus are not exercised with typed text either.

Please cover these: value changes, the order of end and submit on Return, no submit when a tap elsewhere ends the edit, the limit counted in characters, the loss of focus, and typing during a multi-step frame. Existing checks must stay.

The observation struct holds a count of button presses, a vector named edits, and pointers to the field and the scroll view. The one listener that Build puts on the field is on onEndEdit, and it pushes the text into edits. So the tests can compare the text the field holds and the text it had when an edit ended, but they have no record of any other notification.

InputField has two more events the game can listen to. onValueChanged is raised when the text changes, and onSubmit is raised for Enter, after onEndEdit. A screen that enables a confirm button as the player types, or acts on Return, depends on those two rather than on onEndEdit. The backend is what turns SDL's text and key events into them, so these tests are the right place to pin them.

The Return step shows the gap concretely. The field holds "ab", the Return key arrives, and the test checks that edits equals {"ab"}. A backend that calls EndEdit and a backend that calls Submit both give exactly that value, so the check cannot tell them apart. With the other notifications recorded too, the first would give "end ab" alone and the second "end ab" followed by "submit ab".

I want one log for the field rather than a separate vector per event. Separate vectors for changes and submits would give the right counts, but they would lose the order between the events, and the order of end before submit is part of what onSubmit promises. So the struct gets a vector heard, whose entries are the kind of notification, a space and the text. The existing edits vector stays as it is, because checks already rest on it.

The listeners go into Build beside the existing one and capture the same reference, so they follow the lifetime rule that already applies there: the struct must outlive the widgets. TearDown resets the backend while scene_ is still alive, and nothing about that has to change. The comment on the struct says which members the listeners fill, so it has to mention heard as well.

The new cases all begin by tapping the field, and most of them then send one input per frame. I put that in three small fixture helpers: FocusField, Type and PressKey. FocusField also asserts isFocused, so a failed tap is reported as a failed tap and not as a puzzling text mismatch later. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

One event per frame is deliberate in the case that lists changes. If two text events shared a frame, the test would also decide whether the backend may join them into one change, and I have no reason to fix that. With a frame for each event, one typed text must mean one notification. The existing typing test keeps its two text events in one frame, and there I clear heard after the backspace instead of asserting how many changes came before.

The existing typing test becomes sharper at four points. After the first click, heard must be empty, since the "x" sent before the focus is dropped and so changes nothing. After the backspace the last entry must be "change ab". After Return the log must be "end ab" and then "submit ab". After the later tap on empty canvas it must have gained one more "end ab" and no second submit, because leaving a field is not the same as confirming it.

The first new case goes through a table that starts with backspace in an empty field. The text stays "" and heard stays empty, because onValueChanged belongs to real changes. Then "a" gives "change a", and "bc" in a single event gives "change abc", one entry and not two. A two-byte code point adds one entry, and a backspace over it adds one more with the text back at "abc".

For the limit I use 3 and the text "ab", followed by a single event holding a two-byte character and "z". That makes four characters in five bytes, so the field must keep "ab" plus the two-byte character, which is three characters but four bytes. A limit counted in bytes would cut the character in half, and plain ASCII input would never show it. Typing "e" into the full field must leave both the text and the log alone, and after a backspace the same "e" must fit and give "abe".

The string literal for that event needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a "d" or an "e" right after \xA7 would become part of the escape. The letter "z" is not a hex digit, so the literal means what it appears to mean without being split.

A field can also stop taking text while it has the focus, for instance when the game locks a form. InputField::FocusAfterInput is documented to take the focus from such a field once a frame, before the steps. So the case sets interactable to false, runs one frame and expects isFocused to be false. Then "c" and Return must reach nobody. I clear the log after the focus is lost, because I do not want to state whether that loss counts as the end of an edit.

The same case then sets interactable back to true and types "c" again, which must still be ignored, since no tap has given the focus back. After a new tap the letter arrives and the text is "abc". This covers both directions, so a backend that remembered the old field and silently resumed typing into it would fail as well.

The last case presents one frame with the real time of four steps, after a text event and a Return are queued. The test that follows it already makes sure that a tap is taken once in such a batch, but typed input could be replayed on every step without that test noticing. The expected log is "change a", "end a", "submit a", each once, and stepsRun confirms that four steps really ran. The production code needs no change for any of this, and the expectations follow from the documented contracts of InputField and the backend.

@@ -32,11 +32,13 @@
 
 // Canvas rects (2000 x 1920 units, y up) map to window pixels at half scale, y down.
 struct Scene {
-  // What the tests observe: the listeners fill presses and edits, while field and scroll point at
+  // What the tests observe: the listeners fill presses, edits and heard, while field and scroll point at
   // components of the loaded engine scene and are not owned here. Inside this namespace plain
   // Scene means this struct, and the engine's type needs its prefix.
   int presses = 0;
   std::vector<std::string> edits;
+  // The field's notifications in the order they came: "change TEXT", "end TEXT" or "submit TEXT".
+  std::vector<std::string> heard;
   engine::InputField* field = nullptr;
   engine::ScrollRect* scroll = nullptr;
 };
@@ -64,7 +66,12 @@
   // The listeners hold out by reference, so the struct passed in must outlive the widgets.
   button->AddComponent<engine::Button>()->onClick.AddListener([&out] { ++out.presses; });
   out.field = Widget(scene, canvas, "Field", {0.75f, 0.25f}, {300, 100})->AddComponent<engine::InputField>();
-  out.field->onEndEdit.AddListener([&out](std::string text) { out.edits.push_back(text); });
+  out.field->onValueChanged.AddListener([&out](std::string text) { out.heard.push_back("change " + text); });
+  out.field->onEndEdit.AddListener([&out](std::string text) {
+    out.edits.push_back(text);
+    out.heard.push_back("end " + text);
+  });
+  out.field->onSubmit.AddListener([&out](std::string text) { out.heard.push_back("submit " + text); });
   engine::GameObject* view = Widget(scene, canvas, "Scroll", {0.75f, 0.75f}, {300, 300});
   engine::GameObject* content = scene.CreateObject("Content", view);
   auto* rt = content->AddComponent<engine::RectTransform>();
@@ -144,6 +151,22 @@
   // Members are destroyed in reverse order, so scene_ would go before backend_. Resetting here
   // ends the backend while the struct its listeners write to is still alive.
   void TearDown() override { backend_.reset(); }
+
+  // Taps the field and runs the frame that gives it the focus.
+  void FocusField() {
+    PushClick(kRightX, 720);
+    ASSERT_TRUE(backend_->StepFrame());
+    ASSERT_TRUE(scene_.field->isFocused);
+  }
+  // One text event or one key in a frame of its own.
+  void Type(const char* text) {
+    PushText(text);
+    ASSERT_TRUE(backend_->StepFrame());
+  }
+  void PressKey(SDL_Keycode key) {
+    PushKey(key);
+    ASSERT_TRUE(backend_->StepFrame());
+  }
 
   std::unique_ptr<engine::SdlBackend> backend_;
   Scene scene_;
@@ -237,6 +260,8 @@
   PushClick(kRightX, 720);
   ASSERT_TRUE(backend_->StepFrame());
   EXPECT_EQ(scene_.field->text, "");
+  EXPECT_TRUE(scene_.field->isFocused);
+  EXPECT_TRUE(scene_.heard.empty()) << "dropped text is not a change";
   PushText("ab");
   PushText("\xC3\xA7");  // one two-byte code point
   ASSERT_TRUE(backend_->StepFrame());
@@ -244,6 +269,9 @@
   PushKey(SDLK_BACKSPACE);
   ASSERT_TRUE(backend_->StepFrame());
   EXPECT_EQ(scene_.field->text, "ab") << "backspace takes the whole code point";
+  ASSERT_FALSE(scene_.heard.empty());
+  EXPECT_EQ(scene_.heard.back(), "change ab");
+  scene_.heard.clear();  // from here on only the ends of the edits are of interest
   PushKey(SDLK_RETURN);
   // Queued behind the return key in the same frame, this letter arrives after the edit has ended,
   // so the field must not take it.
@@ -251,6 +279,8 @@
   ASSERT_TRUE(backend_->StepFrame());
   EXPECT_EQ(scene_.field->text, "ab");
   EXPECT_EQ(scene_.edits, std::vector<std::string>{"ab"});
+  EXPECT_FALSE(scene_.field->isFocused);
+  EXPECT_EQ(scene_.heard, (std::vector<std::string>{"end ab", "submit ab"}));
 
   // Tapping elsewhere also ends the edit.
   PushClick(kRightX, 720);
@@ -260,6 +290,87 @@
   PushClick(kLeftX, 900);
   ASSERT_TRUE(backend_->StepFrame());
   EXPECT_EQ(scene_.edits, (std::vector<std::string>{"ab", "ab"}));
+  // Leaving the field is not confirming it: there is a second end but no second submit.
+  EXPECT_EQ(scene_.heard, (std::vector<std::string>{"end ab", "submit ab", "end ab"}));
+}
+
+TEST_F(SdlInput, TheFieldReportsEachChangeOfItsTextOnce) {
+  ASSERT_NO_FATAL_FAILURE(FocusField());
+  struct Case {
+    const char* what;
+    const char* typed;  // null stands for the backspace key
+    const char* text;   // what the field holds afterwards
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"backspace in an empty field", nullptr, "", {}},
+      {"a first letter", "a", "a", {"change a"}},
+      {"two letters in one event", "bc", "abc", {"change abc"}},
+      {"a two-byte code point", "\xC3\xA7", "abc\xC3\xA7", {"change abc\xC3\xA7"}},
+      {"backspace over it", nullptr, "abc", {"change abc"}},
+  };
+  // Each case starts from the text that the one before it left.
+  for (const Case& c : cases) {
+    scene_.heard.clear();
+    if (c.typed) {
+      Type(c.typed);
+    } else {
+      PressKey(SDLK_BACKSPACE);
+    }
+    EXPECT_EQ(scene_.field->text, c.text) << c.what;
+    EXPECT_EQ(scene_.heard, c.heard) << c.what;
+  }
+}
+
+TEST_F(SdlInput, TypingStopsAtTheCharacterLimit) {
+  scene_.field->characterLimit = 3;
+  ASSERT_NO_FATAL_FAILURE(FocusField());
+  Type("ab");
+  // Four characters in five bytes: the limit keeps the two-byte one whole and cuts only the z.
+  Type("\xC3\xA7z");
+  EXPECT_EQ(scene_.field->text, "ab\xC3\xA7");
+  EXPECT_EQ(scene_.heard, (std::vector<std::string>{"change ab", "change ab\xC3\xA7"}));
+  scene_.heard.clear();
+  Type("e");
+  EXPECT_EQ(scene_.field->text, "ab\xC3\xA7");
+  EXPECT_TRUE(scene_.heard.empty()) << "a full field does not change";
+  // Erasing one character makes room for another.
+  PressKey(SDLK_BACKSPACE);
+  Type("e");
+  EXPECT_EQ(scene_.field->text, "abe");
+  EXPECT_EQ(scene_.heard, (std::vector<std::string>{"change ab", "change abe"}));
+}
+
+TEST_F(SdlInput, AFieldThatStopsTakingTextLosesTheTyping) {
+  ASSERT_NO_FATAL_FAILURE(FocusField());
+  Type("ab");
+  scene_.field->interactable = false;
+  ASSERT_TRUE(backend_->StepFrame());  // the focus is reconsidered once a frame
+  EXPECT_FALSE(scene_.field->isFocused);
+  // Cleared because this test does not say whether losing the focus this way ends the edit.
+  scene_.heard.clear();
+  Type("c");
+  PressKey(SDLK_RETURN);
+  EXPECT_EQ(scene_.field->text, "ab");
+  // Taking text again is not enough, the field has to be tapped again.
+  scene_.field->interactable = true;
+  Type("c");
+  EXPECT_EQ(scene_.field->text, "ab");
+  EXPECT_TRUE(scene_.heard.empty());
+  ASSERT_NO_FATAL_FAILURE(FocusField());
+  Type("c");
+  EXPECT_EQ(scene_.field->text, "abc");
+  EXPECT_EQ(scene_.heard, std::vector<std::string>{"change abc"});
+}
+
+TEST_F(SdlInput, ABatchOfStepsTakesTheTypingOnce) {
+  ASSERT_NO_FATAL_FAILURE(FocusField());
+  const int before = backend_->stepsRun();
+  PushText("a");
+  PushKey(SDLK_RETURN);
+  ASSERT_TRUE(backend_->Frame(4 * engine::Time::kFixedStep));
+  EXPECT_EQ(backend_->stepsRun() - before, 4);
+  EXPECT_EQ(scene_.field->text, "a");
+  EXPECT_EQ(scene_.heard, (std::vector<std::string>{"change a", "end a", "submit a"}));
 }
 
 // Four steps in one presented frame: the tap fed before them is the first step's only.
